The query box on the customer analysis screen has only confirm and close buttons. To start a fresh search, the operator has to empty each text, untick each date range and reset each choice by hand, and one forgotten condition still narrows the next query. Let the operator reset all the conditions in one click, leaving the box open and the list as it is until the query is confirmed.

The bottom row of the query box is built with two buttons, btnQuery ("确定") and btnClose ("关闭"), and the loop after them gives both the same size and adds them to the row. Nothing in that row puts the conditions back. The box has many of them: five text fields, a card type, two radio groups and three date ranges, each range with its own checkbox. CentreCardQuery matches every non-empty text exactly, so a leftover adviser or phone can easily reduce the next search to no rows, and the operator may not notice why.

I add a third button, "清空", between the other two, and a helper clearQueryBox in the anonymous namespace that resets the fields. The widgets are public members of TFrmCs_ClientInfoCenter, so a free function can reach them and the class declaration stays as it is. The button is a local variable with an object name, because only its own connection and the layout loop need it. I create it before btnClose so that the creation order, and with it the default tab order, matches the order on screen. Clearing automatically whenever the box opens or closes would be the alternative, but it would take away the chance to adjust one condition of the previous search, so an explicit button is the better choice.

The reset should give the state that the box has when the screen first opens. Radio id 0 means "All" in EdtSex and "全部" in EdtKaStatus, and the first entry of EdtCardType is the empty one that stands for any type. The dates need a decision: unticking a checkbox is enough to drop its range from the query, but an old date would reappear as soon as the range is ticked again. I therefore also set all six date edits to today, taken from context().clock so that the date follows the program's clock and not the PC's.

Suppose EdtPhone holds "138", radio 1 of EdtSex and radio 3 of EdtKaStatus are checked, and chkFk is ticked. Today, if the operator empties only the phone, queryOfBox() still carries the sex "男", the status Lost and both issue dates. With the new button, one click leaves the phone and the sex empty, the status All, and issuedFrom and issuedTo without a value. The click does not run a query or hide the box, so it leaves the list as it is, and the cleared conditions take effect only when the operator presses "确定".

A test should fill every kind of condition, click the button found by its object name btnClearQuery, and check that queryOfBox() has empty texts, an empty cardTypeId, Status::All and no dates. It should also check that the six date edits show the fixed clock's date, that the box is still visible, and that the grid keeps its row count. The new button gets setAutoDefault(false) from the same loop as its neighbours, so pressing Enter in a text field does not trigger it as an automatic default button.

@@ -191,6 +191,24 @@
     for (const Row &r : rows)
         sum += r.*column;
     return sum;
+}
+
+// Puts every condition of the query box back to what it is when the screen opens. The list shown
+// is left alone until the operator runs the query.
+void clearQueryBox(const TFrmCs_ClientInfoCenter &w)
+{
+    for (QLineEdit *e : {w.EdtCardFaceID, w.EdtClientName, w.EdtAdviserName, w.EdtSaleName, w.EdtPhone})
+        e->clear();
+    // The first card type is the empty entry, and radio 0 of both groups means "all".
+    w.EdtCardType->setCurrentIndex(0);
+    for (QButtonGroup *group : {w.EdtSex, w.EdtKaStatus})
+        group->button(0)->setChecked(true);
+    for (QCheckBox *check : {w.chkFk, w.chkQ, w.chkE})
+        check->setChecked(false);
+    // The dates go back to today too, so that a range ticked again does not bring back old ones.
+    const QDate today = w.context().clock.today();
+    for (QDateEdit *d : {w.EdtFkStartDate, w.EdtFkEndDate, w.EdtQStartDate, w.EdtQEndDate, w.EdtEStartDate, w.EdtEEndDate})
+        d->setDate(today);
 }
 
 // The card models' place among the card pages.
@@ -470,9 +488,13 @@
     row->addStretch(1);
     btnQuery = new QPushButton(QStringLiteral("确定"), choices);
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
+    // Clearing keeps the box open, so that new conditions can be entered at once.
+    auto *btnClearQuery = new QPushButton(QStringLiteral("清空"), choices);
+    btnClearQuery->setObjectName(QStringLiteral("btnClearQuery"));
+    connect(btnClearQuery, &QPushButton::clicked, this, [this] { clearQueryBox(*this); });
     btnClose = new QPushButton(QStringLiteral("关闭"), choices);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton *b : {btnQuery, btnClose}) {
+    for (QPushButton *b : {btnQuery, btnClearQuery, btnClose}) {
         b->setMinimumSize(80, 32);
         b->setAutoDefault(false);
         row->addWidget(b);
